Several tests of the database layer check that a call throws or that a transaction ends, but not which rows are in the table afterwards. A refused insert that still left a row, or a closed connection that kept uncommitted work, would pass unnoticed. Have the tests on refused parameters, on the duplicate key, on commit and rollback and on closing the connection also check the rows that remain, both in total and, where it matters, by key. The existing checks stay, and the new ones must hold for the layer as it behaves today.

The tests I am looking at are good at pinning down how a call fails and weaker at pinning down what the failure leaves behind. After the text "5 →" is refused, for instance, the test asserts that execute throws, sets "ok" and asserts that the next execute does not throw. No assertion there looks at TIPOS. If a refused execute still sent a row, only a collision on the key could give it away, and then only as an unexplained exception in the last line.

Of these tests, the one that does look at the table is the transaction test, which has a local lambda named count. It prepares SELECT COUNT(*) on a given transaction, fetches and returns the number. That is the tool the other tests need, but it is out of their reach, and it ignores the result of fetch. It also answers only how many rows there are, not which ones. After rollbackRetaining, a count of 1 is right if ID 1 survives, but it would be just as satisfied if ID 2 had survived instead.

So I move the counting into the DbLayer fixture as rowCount, which takes the transaction and an optional SQL condition. Without a condition it runs the same query as the lambda. With "ID = 2" it appends a WHERE clause. It also expects fetch to succeed and puts the statement's text in the failure message, so a query that yields no row is reported where it happens. The alternative is to copy the lambda into each test, but that would repeat the same six lines several times, and each copy would still lack the condition. I keep the helper in this fixture and not in EmbeddedDb, because it names TIPOS, which only DbLayer creates.

The transaction must be an explicit argument and not silently tr. The whole point of the transaction test is that tr and other see different things at the same moment, and a default would make it easy to count from the wrong side. Since a Statement starts its transaction when needed, counting on a transaction that has ended starts it again. That matters for the order of the checks: the assertion that tr is inactive after rollback has to come before any count on tr.

For the parameter test I count before the accepted insert and after it. Take ID 1 with C set to "5 →": today the test records only that db::Error is thrown. With the new checks the table must also hold 0 rows at that point. After "ok" goes in, the total must be 1, and the condition ID = 1 AND C = 'ok' must match 1 row. The second check shows that the statement still carries the ID that was set earlier and that the stored text is the accepted one. C is a CHAR column, but SQL comparison disregards trailing padding, so 'ok' matches.

For the duplicate key I want to show that the server undoes the failed statement and nothing more. Firebird works that way: a failed statement is rolled back on its own and its transaction stays open. After the catch block the test therefore expects tr to be active and to count 1 row, the one that the second insert collides with. It then inserts ID 2 on the same transaction and expects 2. An executeSql that ended the transaction on error would be caught by the active check.

In the transaction test the existing expectations stay and the gaps between them are filled. Before rollbackRetaining, tr must count 2 rows while other counts 1, so the later count of 1 on tr proves that something was undone. The check on ID = 1 then says which row is left. After the hard rollback the present test stops at the view from other. I add that a new count on tr finds ID 1 and leaves tr active, which covers the restart on first use.

Closing the connection is the case where I think the present test says least. It opens a cursor on TIPOS, closes, reopens and after that asserts only that the cursor opens again. A Transaction that is still active when its connection closes is documented to roll back, and nothing here checks it. So I commit ID 1, insert ID 2 on tr without committing, and let the close happen. After the reopen, the same statement must fetch 1 and then reach the end. If the close had committed instead, the second fetch would return true and the row count would be 2.

That test gets its check both through q and through rowCount. The fetches show that the old statement object really delivers rows after being prepared again, which a successful openCursor alone does not prove. The count on ID = 2 goes through a new statement, so a fault in the reused one cannot hide a surviving row.

None of this asks for new behaviour from the layer. The expectations rest on what its headers promise and on standard Firebird semantics for statement-level undo and read-committed visibility. The counts are compared as integers through asInt, as the lambda does now, so no new conversion comes into play.

@@ -21,6 +21,18 @@
              " N41 DECIMAL(4,1), C CHAR(10), V VARCHAR(40), TS DATE,"
              " TXT BLOB SUB_TYPE 1, BIN BLOB SUB_TYPE 0)",
              "CREATE GENERATOR GENIDTIPOS"});
+    }
+
+    // Counts the rows of TIPOS that t sees: the whole table, or the rows that meet the SQL
+    // condition when one is given. Starts t when it is not active.
+    std::int64_t rowCount(db::Transaction& t, const std::string& condition = {}) {
+        std::string sql = "SELECT COUNT(*) FROM TIPOS";
+        if (!condition.empty())
+            sql += " WHERE " + condition;
+        db::Statement q(*db, t, sql);
+        q.openCursor();
+        EXPECT_TRUE(q.fetch()) << sql;
+        return q.value(0u).asInt();
     }
 };
 
@@ -142,9 +154,14 @@
     // A character without a Windows-1252 form is refused rather than mangled.
     ins.setParam("C", "5 →");
     EXPECT_THROW(ins.execute(), db::Error);
+    // None of the refusals leaves a row behind.
+    EXPECT_EQ(rowCount(*tr), 0);
     // The statement stays usable after each refusal.
     ins.setParam("C", "ok");
     EXPECT_NO_THROW(ins.execute());
+    // The one row holds the accepted text under the ID that was set before the refusals.
+    EXPECT_EQ(rowCount(*tr), 1);
+    EXPECT_EQ(rowCount(*tr, "ID = 1 AND C = 'ok'"), 1);
 }
 
 TEST_F(DbLayer, ServerErrorsCarryTheirCode) {
@@ -158,6 +175,11 @@
         EXPECT_EQ(e.code(), db::codes::kUniqueKeyViolation) << e.what();
         EXPECT_NE(std::string(e.what()).find("TIPOS"), std::string::npos);
     }
+    // Only the failed statement is undone: the first row stays, and tr goes on taking work.
+    EXPECT_TRUE(tr->active());
+    EXPECT_EQ(rowCount(*tr), 1);
+    db::executeSql(*db, *tr, "INSERT INTO TIPOS (ID) VALUES (2)");
+    EXPECT_EQ(rowCount(*tr), 2);
     try {
         db::executeSql(*db, *tr, "SELECT NADA FROM NINGUNA");
         FAIL() << "no error";
@@ -172,29 +194,30 @@
 TEST_F(DbLayer, TransactionsCommitRollbackAndRetain) {
     // A read-committed transaction on the same connection sees only what tr has committed.
     db::Transaction other(*db, {"read_committed", "rec_version", "nowait"});
-    auto count = [&](db::Transaction& t) {
-        db::Statement q(*db, t, "SELECT COUNT(*) FROM TIPOS");
-        q.openCursor();
-        q.fetch();
-        return q.value(0u).asInt();
-    };
     db::executeSql(*db, *tr, "INSERT INTO TIPOS (ID) VALUES (1)");
-    EXPECT_EQ(count(other), 0);
+    EXPECT_EQ(rowCount(other), 0);
     tr->commitRetaining();
     EXPECT_TRUE(tr->active());
-    EXPECT_EQ(count(other), 1);
+    EXPECT_EQ(rowCount(other), 1);
     db::executeSql(*db, *tr, "INSERT INTO TIPOS (ID) VALUES (2)");
+    // Until the rollback, tr counts its own uncommitted row and the other transaction does not.
+    EXPECT_EQ(rowCount(*tr), 2);
+    EXPECT_EQ(rowCount(other), 1);
     // rollbackRetaining undoes only ID 2, which was inserted after the last commitRetaining, and
     // keeps tr open, so tr itself still counts 1.
     tr->rollbackRetaining();
     EXPECT_TRUE(tr->active());
-    EXPECT_EQ(count(*tr), 1);
+    EXPECT_EQ(rowCount(*tr), 1);
+    EXPECT_EQ(rowCount(*tr, "ID = 1"), 1);
     db::executeSql(*db, *tr, "INSERT INTO TIPOS (ID) VALUES (3)");
     // A hard rollback ends tr: ID 3 is gone, and the other transaction still sees the single
     // committed row.
     tr->rollback();
     EXPECT_FALSE(tr->active());
-    EXPECT_EQ(count(other), 1);
+    EXPECT_EQ(rowCount(other), 1);
+    // The next statement on tr starts it again, and it finds the committed row.
+    EXPECT_EQ(rowCount(*tr, "ID = 1"), 1);
+    EXPECT_TRUE(tr->active());
     // An unknown transaction parameter fails when the transaction is built.
     EXPECT_THROW(db::Transaction(*db, {"read_committed", "sometimes"}), db::Error);
 }
@@ -248,6 +271,9 @@
 }
 
 TEST_F(DbLayer, ClosingTheConnectionReleasesStatementsAndTransactions) {
+    exec({"INSERT INTO TIPOS (ID) VALUES (1)"});
+    // This row is never committed, so it goes when the connection closes.
+    db::executeSql(*db, *tr, "INSERT INTO TIPOS (ID) VALUES (2)");
     db::Statement q(*db, *tr, "SELECT ID FROM TIPOS");
     q.openCursor();
     // Closing the connection unprepares its open statements and ends their transaction.
@@ -258,6 +284,12 @@
     db->open();
     // After reopening, the same statement object can open its cursor again.
     EXPECT_NO_THROW(q.openCursor());
+    // It reads the committed row and no other.
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.value(0u).asInt(), 1);
+    EXPECT_FALSE(q.fetch());
+    EXPECT_EQ(rowCount(*tr), 1);
+    EXPECT_EQ(rowCount(*tr, "ID = 2"), 0);
 }
 
 TEST_F(DbLayer, ParameterLinesInEitherCase) {
